In ParamBlock, the rule for which host parameter types can be read as which value is spread out. Part of it sits in four small predicates, and the rest is written as direct TYPE_ comparisons inside seven of the GetValue overloads, each of which also repeats the lookup and the test for an unknown id. Teaching the block another type, or checking what an existing one allows, means going through all of them. Please bring the type rules together in one place and have the reads follow them. Callers must get the same values, results and validity intervals as today.

The GetValue overloads that can succeed all do the same job: find the parameter, refuse an unknown id, refuse a type that does not fit, then copy one member out. The lookup and the refusals are written out again in each overload, while the type rule takes two different forms. Number, integer, colour and reference types go through IsNumberType, IsIntType, IsColorType and IsReferenceType. Points, text, file names, materials, maps and nodes are compared with their TYPE_ constants directly in the overload bodies.

The cause is that nothing in the code says what a type is. The predicates answer yes or no for one group each, and the direct comparisons fill the gaps. To learn how TYPE_FILENAME behaves I have to find it in the text overload, next to TYPE_STRING, and again in the AssetUser overload, where it stands alone. TYPE_INODE is worse: IsReferenceType includes it, the INode overload tests for it, and the ReferenceTarget overload has to take it out again with a separate comparison.

So I want one mapping from host type to a kind of value, and reads that speak only in kinds. The kinds follow the distinctions the present checks already draw: number, integer, point, colour, text, file name, material, map, node and other reference target, plus a kind for types the block cannot read at all. Text and file name stay separate because the AssetUser read accepts only the latter. A node is a kind of its own, so the ReferenceTarget read lists what it accepts instead of accepting a group and subtracting one member.

For the mapping I prefer a small table of type and kind pairs to a switch. The constants come from two enumerations, ParamType and ParamType2, which is why the present code compares them as numbers, and the Point3 overload even casts def.type to int first. If two of the names happened to share a number, a switch would fail to compile on a repeated case label. A table simply finds the first entry, and within one kind a repeated number is harmless. I still have to check that no number is shared across two kinds, because the first entry would then win; such an overlap is unlikely, since each constant names its own type.

The table is scanned on each read. It has twenty entries, so the worst case is twenty integer comparisons, or forty for a read that tests two kinds and sixty for the ReferenceTarget read, which tests three. That is more than the five comparisons of IsNumberType, but it is still a short run over contiguous constants. TYPE_FLOAT comes first in the table, so a plain float parameter matches on the first comparison. I do not think a lookup array indexed by type is worth the assumptions it would make about the size of the enumerations.

It is tempting to work out the kind once, when the parameter is created, and store it. I decide against that. GetParamDef returns a non-const reference into the definition, and the host interface describes a write through it as reaching the definition itself. Today a changed def.type takes effect on the next read, because every overload looks at def.type at that moment. A stored kind would keep answering for the old type, so the kind has to be derived from def.type on every read.

The copying itself belongs in Param, beside the members it reads. I give Param one Read overload for each C++ type it can supply, and each Read asks whether the parameter holds the right kind before it touches the output. This puts the rule about which member answers which request directly under the member declarations. Param is defined in this source file and the header only declares its name, so the class that other files include does not change.

What remains in GetValue is the unknown id and the conversion to BOOL. A small template, ReadParam, takes the result of Find and the caller's variable, returns FALSE for a null pointer and otherwise passes the request to Read. It has to be a template for a practical reason: Param is a private nested type, so a free function cannot name it, but it can deduce it when a member function passes the pointer. The alternative is a new private member of ParamBlock, which would mean changing the header for no benefit to its users.

The overload choice must not shift. Each GetValue passes its own v on as an lvalue of exactly the declared type, and every Read takes a non-const reference, so no conversion can select another one. A float variable reaches the float Read and an int variable the int Read. The refusing overloads, for Point2, Point4, PBBitmap, IParamBlock2 and Matrix3, are not touched: they have nothing to read, and a catch-all Read for them would only hide mistakes.

Two properties of failure matter to callers. A read that answers FALSE leaves v alone, and it leaves the validity interval alone as well; the Get functions rely on the first for their defaults. Each new Read therefore tests the kind before any assignment and before calling Value on a keyed track, since Value narrows the interval it is given. The reads that succeed on unkeyed members, such as integers and text, still do not touch the interval, and their signatures show this by leaving the time and interval parameters unnamed.

Take a file parameter of type TYPE_FILENAME set to the text sky.png. Under the present lines the text overload passes its check because the type is not TYPE_STRING but is TYPE_FILENAME, and it returns TRUE with a pointer to the stored text. The AssetUser overload also passes and builds an asset with that name. With the table, the type maps to the file name kind, which both Read overloads accept, so both results are the same. If the parameter is TYPE_STRING instead, the text read succeeds and the asset read returns FALSE, before and after.

Take also a TYPE_RGBA parameter holding the colour (0.25, 0.5, 1.0). Read as a Point3 today, it fails the TYPE_POINT3 test, passes IsColorType and yields x 0.25, y 0.5 and z 1.0. The new Point3 read first asks for the point kind and then for the colour kind, and gives the same three numbers with the same narrowing of the interval. The reverse stays refused: a TYPE_POINT3 parameter asked for a Color has the point kind, and the Color read accepts only the colour kind.

The casts need care when they move. Materials and maps are stored as ReferenceTarget and cast down after an exact type check, and a node pointer is stored through reinterpret_cast and must come back the same way. I keep the same casts behind equally exact kinds, each of which has one table entry, and I keep the comments that explain them. The AColor overload already goes through the Color overload, so it picks up the new path without changing, and its conversion still supplies the alpha.

A useful test would be a matrix rather than a few single cases: one parameter for each type in the table, read through every GetValue overload, with the expected TRUE or FALSE written out. It should start v at a recognisable value and the interval at a bounded range, and check that a FALSE leaves both as they were. A keyed float read between two different keys should still narrow the interval to the single tick. A last case should change def.type through GetParamDef and confirm that the next read follows the new type, since that is what a stored kind would break.

@@ -15,8 +15,73 @@
 
 namespace hostrt {
 
+namespace {
+
+// What a parameter can be read as. Several host types may share one kind.
+enum class ValueKind {
+  kNone,
+  kNumber,
+  kInteger,
+  kPoint,
+  kColor,
+  kText,
+  kFileName,
+  kMaterial,
+  kMap,
+  kNode,
+  kTarget
+};
+
+struct TypeKind {
+  int type;
+  ValueKind kind;
+};
+
+// The one place that says what a host type holds. Types are compared as numbers: the first types of
+// ParamType stand in ParamType2 too. Booleans, times and indices share the one integer member, so
+// each of these types is read through the int overload.
+constexpr TypeKind kTypeKinds[] = {
+    {TYPE_FLOAT, ValueKind::kNumber},
+    {TYPE_ANGLE, ValueKind::kNumber},
+    {TYPE_PCNT_FRAC, ValueKind::kNumber},
+    {TYPE_WORLD, ValueKind::kNumber},
+    {TYPE_COLOR_CHANNEL, ValueKind::kNumber},
+    {TYPE_INT, ValueKind::kInteger},
+    {TYPE_BOOL, ValueKind::kInteger},
+    {TYPE_TIMEVALUE, ValueKind::kInteger},
+    {TYPE_RADIOBTN_INDEX, ValueKind::kInteger},
+    {TYPE_INDEX, ValueKind::kInteger},
+    {TYPE_POINT3, ValueKind::kPoint},
+    {TYPE_RGBA, ValueKind::kColor},
+    {TYPE_FRGBA, ValueKind::kColor},
+    {TYPE_COLOR, ValueKind::kColor},
+    {TYPE_STRING, ValueKind::kText},
+    {TYPE_FILENAME, ValueKind::kFileName},
+    {TYPE_MTL, ValueKind::kMaterial},
+    {TYPE_TEXMAP, ValueKind::kMap},
+    {TYPE_INODE, ValueKind::kNode},
+    {TYPE_REFTARG, ValueKind::kTarget},
+};
+
+ValueKind KindOf(int type) {
+  for (const TypeKind& entry : kTypeKinds) {
+    if (entry.type == type) return entry.kind;
+  }
+  // A type without an entry can be added to a block, but no read accepts it.
+  return ValueKind::kNone;
+}
+
+// The common course of the GetValue overloads: FALSE for an unknown id (a null param) or a kind that
+// does not fit. A template because Param is private to ParamBlock and can only be deduced here.
+template <class P, class T>
+BOOL ReadParam(const P* param, TimeValue t, T& v, Interval& ivalid) {
+  return param != nullptr && param->Read(t, v, ivalid) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 // One parameter with a separate member for each kind of value. Setters choose the member by the
-// value they are given, and the GetValue overloads check def.type before reading one. Only number,
+// value they are given, and the Read overloads check the kind of def.type first. Only number,
 // point and color can be keyed; the rest hold one value for all time.
 struct ParamBlock::Param {
   std::wstring internalName;
@@ -27,33 +92,80 @@
   Keyed<Color> color;
   int integer = 0;
   std::wstring text;
+  // Materials, maps, nodes and other targets share this member; nodes are stored through a cast.
   ReferenceTarget* reference = nullptr;
+
+  // Looked up on every read, since GetParamDef hands out def for writing.
+  bool Holds(ValueKind kind) const { return KindOf(def.type) == kind; }
+
+  // One Read for each C++ type a parameter can be read as. The kind is tested first, so on false
+  // neither v nor the interval has been touched. Members without keys do not vary with time, and
+  // their reads leave the interval as the caller passed it.
+  bool Read(TimeValue t, float& v, Interval& ivalid) const {
+    if (!Holds(ValueKind::kNumber)) return false;
+    v = number.Value(t, &ivalid);
+    return true;
+  }
+  bool Read(TimeValue, int& v, Interval&) const {
+    if (!Holds(ValueKind::kInteger)) return false;
+    v = integer;
+    return true;
+  }
+  bool Read(TimeValue t, Point3& v, Interval& ivalid) const {
+    if (Holds(ValueKind::kPoint)) {
+      v = point.Value(t, &ivalid);
+      return true;
+    }
+    // Colours can be read as points too, with red, green and blue as x, y and z. The reverse is
+    // refused: the Color overload accepts colours only.
+    if (Holds(ValueKind::kColor)) {
+      v = Point3(color.Value(t, &ivalid));
+      return true;
+    }
+    return false;
+  }
+  bool Read(TimeValue t, Color& v, Interval& ivalid) const {
+    if (!Holds(ValueKind::kColor)) return false;
+    v = color.Value(t, &ivalid);
+    return true;
+  }
+  bool Read(TimeValue, const MCHAR*& v, Interval&) const {
+    if (!Holds(ValueKind::kText) && !Holds(ValueKind::kFileName)) return false;
+    v = text.c_str();
+    return true;
+  }
+  // The downcasts rely on the parameter holding what its declared type says, hence a kind of its
+  // own for materials and for maps.
+  bool Read(TimeValue, Mtl*& v, Interval&) const {
+    if (!Holds(ValueKind::kMaterial)) return false;
+    v = static_cast<Mtl*>(reference);
+    return true;
+  }
+  bool Read(TimeValue, Texmap*& v, Interval&) const {
+    if (!Holds(ValueKind::kMap)) return false;
+    v = static_cast<Texmap*>(reference);
+    return true;
+  }
+  bool Read(TimeValue, INode*& v, Interval&) const {
+    if (!Holds(ValueKind::kNode)) return false;
+    // Undoes the cast made in SetINode, the only way a node pointer may be read back.
+    v = reinterpret_cast<INode*>(reference);
+    return true;
+  }
+  bool Read(TimeValue, ReferenceTarget*& v, Interval&) const {
+    // Nodes are refused although they use the same member, because that pointer is an INode behind
+    // a cast and would be misused as a ReferenceTarget.
+    if (!Holds(ValueKind::kMaterial) && !Holds(ValueKind::kMap) && !Holds(ValueKind::kTarget)) return false;
+    v = reference;
+    return true;
+  }
+  bool Read(TimeValue, MaxSDK::AssetManagement::AssetUser& v, Interval&) const {
+    // Plain text is refused here, though a file name can be read as a string.
+    if (!Holds(ValueKind::kFileName)) return false;
+    v = MaxSDK::AssetManagement::AssetUser(MSTR(text.c_str()), MaxSDK::AssetManagement::kOtherAsset);
+    return true;
+  }
 };
-
-namespace {
-
-// Types compared as numbers: the first types of ParamType stand in ParamType2 too.
-bool IsNumberType(int type) {
-  return type == TYPE_FLOAT || type == TYPE_ANGLE || type == TYPE_PCNT_FRAC || type == TYPE_WORLD ||
-         type == TYPE_COLOR_CHANNEL;
-}
-
-bool IsIntType(int type) {
-  // Booleans, times and indices share the one integer member, so each of these types is read
-  // through the int overload.
-  return type == TYPE_INT || type == TYPE_BOOL || type == TYPE_TIMEVALUE || type == TYPE_RADIOBTN_INDEX ||
-         type == TYPE_INDEX;
-}
-
-bool IsColorType(int type) { return type == TYPE_RGBA || type == TYPE_FRGBA || type == TYPE_COLOR; }
-
-bool IsReferenceType(int type) {
-  // These types share the one reference member. Nodes are stored there through a cast, which is
-  // why some readers treat TYPE_INODE apart.
-  return type == TYPE_MTL || type == TYPE_TEXMAP || type == TYPE_INODE || type == TYPE_REFTARG;
-}
-
-}  // namespace
 
 ParamBlock::ParamBlock(BlockID id, std::wstring localName) : id_(id), localName_(std::move(localName)) {
   // none_ is what GetParamDef returns for an unknown id: all fields zero, with TYPE_VOID as the
@@ -182,24 +294,15 @@
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, float& v, Interval& ivalid, int tabIndex) {
   (void)tabIndex;
-  Param* param = Find(id);
   // On FALSE neither v nor the interval has been touched; the Get functions below rely on that for
   // their defaults. The same holds in the other overloads. tabIndex is ignored, as a parameter
   // holds a single value.
-  if (param == nullptr || !IsNumberType(param->def.type)) return FALSE;
-  v = param->number.Value(t, &ivalid);
-  return TRUE;
+  return ReadParam(Find(id), t, v, ivalid);
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, int& v, Interval& ivalid, int tabIndex) {
-  (void)t;
-  (void)ivalid;
-  (void)tabIndex;
-  Param* param = Find(id);
-  if (param == nullptr || !IsIntType(param->def.type)) return FALSE;
-  // The value does not vary with time, so the interval is left as the caller passed it.
-  v = param->integer;
-  return TRUE;
+  (void)tabIndex;
+  return ReadParam(Find(id), t, v, ivalid);
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, Point2& v, Interval& ivalid, int tabIndex) {
@@ -211,19 +314,7 @@
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, Point3& v, Interval& ivalid, int tabIndex) {
   (void)tabIndex;
-  Param* param = Find(id);
-  if (param == nullptr) return FALSE;
-  if (static_cast<int>(param->def.type) == TYPE_POINT3) {
-    v = param->point.Value(t, &ivalid);
-    return TRUE;
-  }
-  // Colours can be read as points too, with red, green and blue as x, y and z. The reverse is
-  // refused: the Color overload rejects TYPE_POINT3.
-  if (IsColorType(param->def.type)) {
-    v = Point3(param->color.Value(t, &ivalid));
-    return TRUE;
-  }
-  return FALSE;
+  return ReadParam(Find(id), t, v, ivalid);
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, Point4& v, Interval& ivalid, int tabIndex) {
@@ -233,10 +324,7 @@
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, Color& v, Interval& ivalid, int tabIndex) {
   (void)tabIndex;
-  Param* param = Find(id);
-  if (param == nullptr || !IsColorType(param->def.type)) return FALSE;
-  v = param->color.Value(t, &ivalid);
-  return TRUE;
+  return ReadParam(Find(id), t, v, ivalid);
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, AColor& v, Interval& ivalid, int tabIndex) {
@@ -249,31 +337,20 @@
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, const MCHAR*& v, Interval& ivalid, int tabIndex) {
-  (void)t, (void)ivalid, (void)tabIndex;
-  Param* param = Find(id);
-  if (param == nullptr || (param->def.type != TYPE_STRING && param->def.type != TYPE_FILENAME)) return FALSE;
+  (void)tabIndex;
   // Points into the parameter's own text, so the caller must not free it, and must not keep it
   // past the next SetStr or the life of the block.
-  v = param->text.c_str();
-  return TRUE;
+  return ReadParam(Find(id), t, v, ivalid);
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, Mtl*& v, Interval& ivalid, int tabIndex) {
-  (void)t, (void)ivalid, (void)tabIndex;
-  Param* param = Find(id);
-  if (param == nullptr || param->def.type != TYPE_MTL) return FALSE;
-  // The downcast relies on the parameter holding what its declared type says, hence the exact type
-  // check before it.
-  v = static_cast<Mtl*>(param->reference);
-  return TRUE;
+  (void)tabIndex;
+  return ReadParam(Find(id), t, v, ivalid);
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, Texmap*& v, Interval& ivalid, int tabIndex) {
-  (void)t, (void)ivalid, (void)tabIndex;
-  Param* param = Find(id);
-  if (param == nullptr || param->def.type != TYPE_TEXMAP) return FALSE;
-  v = static_cast<Texmap*>(param->reference);
-  return TRUE;
+  (void)tabIndex;
+  return ReadParam(Find(id), t, v, ivalid);
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, PBBitmap*& v, Interval& ivalid, int tabIndex) {
@@ -282,22 +359,13 @@
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, INode*& v, Interval& ivalid, int tabIndex) {
-  (void)t, (void)ivalid, (void)tabIndex;
-  Param* param = Find(id);
-  if (param == nullptr || param->def.type != TYPE_INODE) return FALSE;
-  // Undoes the cast made in SetINode, the only way a node pointer may be read back.
-  v = reinterpret_cast<INode*>(param->reference);
-  return TRUE;
+  (void)tabIndex;
+  return ReadParam(Find(id), t, v, ivalid);
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, ReferenceTarget*& v, Interval& ivalid, int tabIndex) {
-  (void)t, (void)ivalid, (void)tabIndex;
-  Param* param = Find(id);
-  // Nodes are refused although they use the same member, because that pointer is an INode behind a
-  // cast and would be misused as a ReferenceTarget.
-  if (param == nullptr || !IsReferenceType(param->def.type) || param->def.type == TYPE_INODE) return FALSE;
-  v = param->reference;
-  return TRUE;
+  (void)tabIndex;
+  return ReadParam(Find(id), t, v, ivalid);
 }
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, IParamBlock2*& v, Interval& ivalid, int tabIndex) {
@@ -312,13 +380,9 @@
 
 BOOL ParamBlock::GetValue(ParamID id, TimeValue t, MaxSDK::AssetManagement::AssetUser& v, Interval& ivalid,
                           int tabIndex) {
-  (void)t, (void)ivalid, (void)tabIndex;
-  Param* param = Find(id);
-  if (param == nullptr || param->def.type != TYPE_FILENAME) return FALSE;
-  // Built from the stored text on each call. Plain TYPE_STRING parameters are refused here, though
-  // their text can be read as a string.
-  v = MaxSDK::AssetManagement::AssetUser(MSTR(param->text.c_str()), MaxSDK::AssetManagement::kOtherAsset);
-  return TRUE;
+  (void)tabIndex;
+  // The asset is built from the stored text on each call.
+  return ReadParam(Find(id), t, v, ivalid);
 }
 
 Color ParamBlock::GetColor(ParamID id, TimeValue t, int tabIndex) {
